The two card-update benchmarks, all moving and at rest, each carry their own copy of the timed loop and item count. Their figures are only comparable while both copies match. Keep the measurement in one place, with benchmark names, units and what is measured unchanged.

BM_UpdateCardsAllMoving and BM_UpdateCardsAtRest differ in one statement: the first calls table.setAllMoving() before measuring. The rest is written out twice: the loop over state, the call to table.updateAll(), benchmark::ClobberMemory(), and the SetItemsProcessed call with state.iterations() * kCardCount. The two results are meant to be read side by side, so a change to only one copy, such as dropping the clobber or counting items differently, would skew the comparison without any compile error.

I move the measurement into a helper in the same anonymous namespace that takes the state and a Table by reference. Each benchmark keeps building its own Table, so the all-moving case still prepares its cards before the timed loop starts, and the table is still destroyed after the loop has ended. Another option is a single benchmark function with an argument that selects the moving or resting table. That would change the reported benchmark names, which someone may filter on or compare between runs, so I keep both functions and both BENCHMARK registrations as they are.

The reference parameter matters: Table deletes its copy constructor, and the helper has to update the very cards that setAllMoving() prepared. The helper is called once per benchmark run, outside the loop, so it adds no call per iteration. The loop body stays the same two statements, although the compiler may make slightly different inlining choices, so small shifts in the timings are possible.

For a run of 1000 iterations, the present code calls updateAll() 1000 times and reports 1000 * kCardCount items in either benchmark, and the new code does the same. With a single iteration, both report kCardCount items. There is no new behaviour for a test to pin down. The useful check is that the file builds and that both benchmarks still appear under their present names, in microseconds and with an items-per-second figure.

@@ -74,26 +74,29 @@
     std::vector<Karte*> karten;
 };
 
-void BM_UpdateCardsAllMoving(benchmark::State& state)
+// The timed part of every benchmark here: one update of the whole table per iteration, with
+// each card counted as one item. The caller prepares the table.
+void measureUpdates(benchmark::State& state, Table& table)
 {
-    Table table;
-    table.setAllMoving();
     for (auto _ : state) {
         table.updateAll();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCardCount);
 }
+
+void BM_UpdateCardsAllMoving(benchmark::State& state)
+{
+    Table table;
+    table.setAllMoving();
+    measureUpdates(state, table);
+}
 BENCHMARK(BM_UpdateCardsAllMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateCardsAtRest(benchmark::State& state)
 {
     Table table;
-    for (auto _ : state) {
-        table.updateAll();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCardCount);
+    measureUpdates(state, table);
 }
 BENCHMARK(BM_UpdateCardsAtRest)->Unit(benchmark::kMicrosecond);
 
